The tests for the list window's "Situatie Plati" and Excel export work with two applications that are both approved, from the same locality and of the work month. A statement that ignored the status, the month, or the chosen locality or letters would still pass. Extend the tests so that they show which applications a payment statement leaves out: rejected ones, those of another month, and those outside the chosen locality or range of first letters. The Excel export should likewise be shown to keep a rejected application of the work month and omit one of another month. Existing checks must keep their strength.

The fixture's SetUp inserts two rows into Cereri, and they differ only in key, name and amount. Both carry STATUT APROBAT, LOCALIT ALBESTI, the work month's key and the date 2026-11-03. Every check therefore runs on data in which all applications belong in the payment statement, and the tests can show that the right rows go in but not that any row stays out.

The gap matters because the statement is defined by what it selects. PaymentStatementChoice carries a locality and a first and last letter, and the statement is documented as covering the approved applications of the work month. If the query lost its condition on STATUT, the present window test would still find key 2 at row 11 and key 1 at row 12, and it would pass. The same holds for a lost condition on LUNACRT, LOCALIT or the letters. On a list that people sign for money, a row too many is a serious mistake.

The cause is the seed data, so the work starts there. The insert statement sits inside a loop in SetUp, where a test cannot reach it to add a row of its own. I want a fixture method that stores one application, described by a small struct. The status, locality and month have defaults that reproduce today's rows, so a test names only what makes its application different. The language level allows designated initialisers, since the program's headers already use a defaulted three-way comparison.

SetUp then makes two calls with the same keys, names and amounts as now. The date is built from the month text: "11.2026" gives 2026-11-03, as today, and "10.2026" gives 2026-10-03. The month key comes from MonthKey, the function that Session::workMonthKey itself applies to the work month. The two base rows therefore keep the same values, and the existing checks meet the same data.

I could instead put the extra applications into SetUp for every test. I decide against it, because the comment above the fixture promises two approved applications, and a reader of one test would then have to remember rows that matter only to another. Adding them where they are checked keeps each case readable by itself.

In the window test I add a rejected application of the work month, key 3, and an approved one of 10.2026, key 4. Their names are chosen for their place in the order. The October one sorts first, so if the month were ignored it would take row 11 and push key 2 to row 12, and the existing row checks would fail. The rejected one sorts last, so if the status were ignored it would land in row 13, where no present check looks.

That last case needs a check for absence. Testing that row 13 is blank would be wrong, because the template has totals under the amounts, and I do not know which labels stand beside them. I prefer a helper that searches the whole name column of the sheet and returns the row of an exact name, or 0 when there is none. The reader's JSON keys cells as "row,column", so the helper looks for keys ending in ",2". A key such as "11,12" ends in ",12" and is not confused with it.

The helper also deals sensibly with a failed read. If the sheet is empty, it returns 0 for every name, which by itself would satisfy an absence check. For that reason each statement that is inspected also has at least one check that an expected name is present, so an empty result cannot pass unnoticed.

For the locality and the letters I call buildPaymentStatement directly. The dialog's period field and buttons are known by object name here, but the names of the controls for locality and letters would have to be guessed, and a wrong guess gives a null pointer instead of a useful failure. The builder takes the same PaymentStatementChoice that the dialog returns, so the selection itself is still tested. The window test continues to cover the way from the button through the dialog to the opened file. The header comment needs a sentence saying so, since it now describes everything as end to end.

The selection case adds an approved application in BOIU, key 3. With the locality BOIU, that application must be at row 11 and the two from ALBESTI must be missing. With no locality and the first letter B, key 2 drops out, because its name starts with A, while the other two stay. With the range A to M, key 1 drops out, because its name starts with P. When both localities are in the sheet I only ask that the rows exist, since the present checks establish the name order only within one locality.

I keep away from the inclusive upper bound of the range. The value M is the first letter of none of the names, so the case does not depend on how a name beginning with exactly the last letter is treated. The lower bound A does match a name, and the default choice already starts at A. The checks thus rest on what the choice plainly promises.

The month gets its own case, because buildPaymentStatement has an overload that takes a month key in place of the work month. The work month's statement must hold keys 2 and 1 at rows 11 and 12 and not the October application. The statement for 10.2026 must hold the October application at row 11 with its amount 55 in column 7 and neither of the November ones. Its period text, "octombrie 2026", must appear in row 6, column 1, where the window test finds its own period. Both builder cases pass false for show, and I also check that nothing reaches the URL handler.

The Excel export follows a different rule, which is worth fixing in a test next to the other. The list shows the applications of the work month whatever their status, so the rejected application belongs in the export. Today row 4 holds number 2 and row 5 holds number 1. With the two extra applications those rows must stay as they are, and row 6 must hold number 3. If the October application leaked into the list, it would occupy row 4 and the existing check for 2.0 there would fail.

For the rejected status I use RESPINS, which is probably the value the program stores. The checks do not depend heavily on it, because anything other than APROBAT describes an application that is not approved. All the present expectations remain, and a fault in the selection would now show up as a wrong row or an unexpected name.

@@ -1,7 +1,9 @@
 // The list window's "Situatie Plati" and the Excel choice of "E&xporta tabel", end to end: the
 // files they write are read back by xlrd. The desktop's "open" is caught through Qt's URL handler.
+// The statement's selection and month are checked on its builder, without the window and dialog.
 
 #include "applications/applications_list.h"
+#include "documents/payment_statement.h"
 #include "documents/payment_statement_dialog.h"
 
 #include "../dialogs/modal_helper.h"
@@ -36,6 +38,29 @@
     void open(const QUrl &url) { paths << url.toLocalFile(); }
 };
 
+// One row of Cereri. The defaults make an approved application of the work month in ALBESTI, so a
+// test names only what sets its application apart.
+struct Application {
+    int key;
+    const char *name;
+    const char *total;
+    const char *status = "APROBAT";
+    const char *locality = "ALBESTI";
+    const char *month = "11.2026";
+};
+
+// The row of a statement sheet whose name column (2) holds exactly `name`, 0 when none does. The
+// whole column is searched, because other lines may follow the last application.
+int rowOfName(const QJsonObject &sheet, const char *name)
+{
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.key().endsWith(QStringLiteral(",2")) && it.value().toArray().at(1).toString() == QString::fromLatin1(name))
+            return it.key().section(QLatin1Char(','), 0, 0).toInt();
+    }
+    return 0;
+}
+
 // Sets up a session in month 11.2026 with two approved applications, and routes file URLs to the
 // recorder while a test runs.
 class ListCommandsTest : public ::testing::Test {
@@ -46,17 +71,36 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         // The keys run against the name order: POP ION is 1 and ALBU ANA is 2. A result in key
         // order instead of name order therefore fails the row checks.
-        for (auto [key, name, total] : {std::tuple{1, "POP ION", "100"}, {2, "ALBU ANA", "40.5"}})
-            f.store->db().exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, SUBSEMN, STATUT, LOCALIT, "
-                                              "DATACERE, TOTAL, CUANTUM) VALUES (?,?,?,?,?,?,?,?,?)"),
-                               {key, f.session->workMonthKey(), key, QString::fromLatin1(name), QStringLiteral("APROBAT"),
-                                QStringLiteral("ALBESTI"), QStringLiteral("2026-11-03"), QString::fromLatin1(total),
-                                QString::fromLatin1(total)});
+        addApplication({1, "POP ION", "100"});
+        addApplication({2, "ALBU ANA", "40.5"});
     }
     // The handler is registered for the whole process, so it is withdrawn here, while the recorder
     // still exists, and later tests get Qt's normal behaviour back.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Stores one application, dated the 3rd of its month.
+    void addApplication(const Application &a)
+    {
+        const QString month = QString::fromLatin1(a.month);
+        const int monthKey = MonthKey(month);
+        const QString date = month.right(4) + QLatin1Char('-') + month.left(2) + QStringLiteral("-03");
+        const QString total = QString::fromLatin1(a.total);
+        f.store->db().exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, SUBSEMN, STATUT, LOCALIT, "
+                                          "DATACERE, TOTAL, CUANTUM) VALUES (?,?,?,?,?,?,?,?,?)"),
+                           {a.key, monthKey, a.key, QString::fromLatin1(a.name), QString::fromLatin1(a.status),
+                            QString::fromLatin1(a.locality), date, total, total});
+    }
+    // Builds a statement without showing it and reads its first sheet. An empty `month` takes the
+    // work month.
+    QJsonObject readStatement(const PaymentStatementChoice &choice, const QString &month = {})
+    {
+        QString file, error;
+        const bool built = month.isEmpty()
+            ? buildPaymentStatement(*f.session, choice, false, &file, &error)
+            : buildPaymentStatement(*f.session, choice, MonthKey(month), false, &file, &error);
+        EXPECT_TRUE(built) << error.toStdString();
+        return built ? sheetOf(inspect(QStringLiteral("read_xls.py"), file), 0) : QJsonObject();
+    }
 
     vatrix::testing::SessionFixture f;
     OpenedFiles opened;
@@ -65,6 +109,9 @@
 TEST_F(ListCommandsTest, PaymentStatementIsFilledAndOpened)
 {
     writeStatTemplate(QDir(f.data).filePath(QStringLiteral("Stat.xls")));
+    // Neither belongs in the statement. The second sorts first, so it would shift the rows below.
+    addApplication({.key = 3, .name = "RESPINSA", .total = "70", .status = "RESPINS"});
+    addApplication({.key = 4, .name = "AAA VECHE", .total = "55", .month = "10.2026"});
     TCereriF w(*f.session);
     w.open();
     w.show();
@@ -90,6 +137,8 @@
     EXPECT_EQ(cellOf(s, 11, 2)[1].toString(), QStringLiteral("ALBU ANA"));
     EXPECT_EQ(cellOf(s, 12, 2)[1].toString(), QStringLiteral("POP ION"));
     EXPECT_EQ(cellOf(s, 11, 7)[1].toDouble(), 40.5);
+    EXPECT_EQ(rowOfName(s, "RESPINSA"), 0);
+    EXPECT_EQ(rowOfName(s, "AAA VECHE"), 0);
 
     // without its template the command says why and opens nothing
     QFile::remove(QDir(f.data).filePath(QStringLiteral("Stat.xls")));
@@ -104,6 +153,9 @@
 
 TEST_F(ListCommandsTest, GridExportToExcelWritesTheShownRows)
 {
+    // The list shows the first, and not the second, which would come before all others.
+    addApplication({.key = 3, .name = "RESPINSA", .total = "70", .status = "RESPINS"});
+    addApplication({.key = 4, .name = "AAA VECHE", .total = "55", .month = "10.2026"});
     TCereriF w(*f.session);
     w.open();
     w.show();
@@ -141,6 +193,56 @@
     // which gives 46329.
     EXPECT_EQ(cellOf(s, 4, 2)[1].toDouble(), 46329.0);  // 03.11.2026
     EXPECT_EQ(cellOf(s, 5, 1)[1].toDouble(), 1.0);
+    EXPECT_EQ(cellOf(s, 6, 1).at(1).toDouble(), 3.0);  // rejected, but of the work month
+}
+
+TEST_F(ListCommandsTest, StatementHoldsTheChosenLocalityAndLetters)
+{
+    writeStatTemplate(QDir(f.data).filePath(QStringLiteral("Stat.xls")));
+    addApplication({.key = 3, .name = "CERERE BOIU", .total = "70", .locality = "BOIU"});
+    PaymentStatementChoice choice;
+    choice.period = QStringLiteral("noiembrie 2026");
+    choice.locality = QStringLiteral("BOIU");
+    QJsonObject s = readStatement(choice);
+    EXPECT_EQ(rowOfName(s, "CERERE BOIU"), 11);
+    EXPECT_EQ(rowOfName(s, "ALBU ANA"), 0);
+    EXPECT_EQ(rowOfName(s, "POP ION"), 0);
+
+    choice.locality.clear();  // every locality, names from B on
+    choice.firstLetter = u'B';
+    s = readStatement(choice);
+    EXPECT_EQ(rowOfName(s, "ALBU ANA"), 0);
+    EXPECT_GT(rowOfName(s, "CERERE BOIU"), 0);
+    EXPECT_GT(rowOfName(s, "POP ION"), 0);
+
+    choice.firstLetter = u'A';
+    choice.lastLetter = u'M';
+    s = readStatement(choice);
+    EXPECT_GT(rowOfName(s, "ALBU ANA"), 0);
+    EXPECT_GT(rowOfName(s, "CERERE BOIU"), 0);
+    EXPECT_EQ(rowOfName(s, "POP ION"), 0);
+    EXPECT_TRUE(opened.paths.isEmpty());  // built without being shown
+}
+
+TEST_F(ListCommandsTest, StatementHoldsTheApplicationsOfItsMonth)
+{
+    writeStatTemplate(QDir(f.data).filePath(QStringLiteral("Stat.xls")));
+    addApplication({.key = 3, .name = "AAA VECHE", .total = "55", .month = "10.2026"});
+    PaymentStatementChoice choice;
+    choice.period = QStringLiteral("noiembrie 2026");
+    QJsonObject s = readStatement(choice);
+    EXPECT_EQ(rowOfName(s, "ALBU ANA"), 11);
+    EXPECT_EQ(rowOfName(s, "POP ION"), 12);
+    EXPECT_EQ(rowOfName(s, "AAA VECHE"), 0);
+
+    choice.period = QStringLiteral("octombrie 2026");
+    s = readStatement(choice, QStringLiteral("10.2026"));
+    EXPECT_EQ(cellOf(s, 6, 1).at(1).toString(), QStringLiteral("octombrie 2026"));
+    EXPECT_EQ(rowOfName(s, "AAA VECHE"), 11);
+    EXPECT_EQ(cellOf(s, 11, 7).at(1).toDouble(), 55.0);
+    EXPECT_EQ(rowOfName(s, "ALBU ANA"), 0);
+    EXPECT_EQ(rowOfName(s, "POP ION"), 0);
+    EXPECT_TRUE(opened.paths.isEmpty());
 }
 
 }  // namespace
